The rules file has to be edited in place and under its lock, because the service and zilctl both open it and the lock covers only that one file. The tests of zilctl compare the text a `set` run leaves, but not whether it is still the same file. They also have no controlled case where an edit starts while another writer holds the lock. Please cover both: `bmc-server set`, `bmc-server del` and `bmc-client disable` should wait for the holder, keep what it wrote, and leave the same file in place.

The loop over the `set` cases writes the fixture, keeps its text in `before`, runs the tool and compares status, output and text. All of that looks at content. A tool that wrote a temporary file and renamed it over `tools/zil/zil.ini` would leave the same bytes and pass. Yet `ZilComm` states that the object is rewritten in place and never through a rename, so that the lock always concerns the one file everybody opens. That promise has no check in this loop.

The consequence of breaking it is quiet. If the tool replaced the file, a writer that had already opened the old one would go on locking and writing an inode that no path names any more. Its rules would be lost without any message. Text comparison after a single run cannot show this, so the identity of the file has to be compared as well.

The second gap is the lock itself. The existing test next to the place where I add mine has the service's refresh and the tool share the file, and its comment says that nothing either writes is lost. Whether the two writers really meet inside the critical section probably depends on timing, so a tool that read the rules before taking the lock could get through on a lucky run. I want a case where the overlap is arranged by the test.

For identity I add `rulesFileId()` to the fixture, which returns device and inode from `stat`. `namespaceId` in the test support returns the same pair, but its name and its `{0, 0}` answer for an unreadable path are meant for namespace files. A small helper that fails the test when the `stat` fails is clearer here. In the `set` loop I take the id after `writeRules(FIXTURE)`, because the test's own write may be free to replace the file, and compare it right after the output. It then covers refused values as well as accepted ones.

For the lock, the test becomes the other writer. It opens the file, takes the lock with `ZilComm::lock`, starts the tool through `std::async`, and while the tool should be waiting it writes different rules with `ZilComm::rewrite`. Then it unlocks and collects the result. I use the `ZilComm` functions and not a bare `flock`, so the test holds the lock exactly as the service does. The descriptor is opened with `O_CLOEXEC`, so the tool does not keep it after the `exec`.

Take `bmc-server set -b 443 -e 0` as an example. The file starts as `FIXTURE`, and the holder then writes the same rules plus a `client.3` listening on 5141. A correct run reads after the unlock and leaves `client.3` in place with `server.443` disabled. A run that read too early would write back `FIXTURE` with `server.443` disabled, and `client.3` would be gone. The existing `set` loop has no second writer, so it would accept both tools; the new test compares the whole text and rejects the second one.

The renaming tool is the other example. Started on `FIXTURE` with the same arguments, it would produce the expected text, so the present comparisons hold. With the id taken before the run, the renamed file has a different inode and the new comparison fails. A tool that deleted the file and created it again might be given the old inode number in the `set` loop. In the lock test that cannot happen, since the holder's descriptor keeps the old inode alive until the run has ended.

The wait needs a time limit, and I choose 300 ms per case. It can only err in one direction: a tool that honours the lock cannot finish while the test holds it, however slow or fast the machine is. On a very slow start, a tool that ignores the lock might escape the check, but a correct one is never failed by it. Looking for a blocked entry in the kernel's lock list would be sharper, but it would tie the test to how `ZilComm::lock` waits.

The order of the steps matters for failures. The future returned by `std::async` waits for its thread when it is destroyed, so leaving the loop body early with the lock still held would hang the test. For that reason the only `ASSERT` comes before the lock is taken, and everything after it is an `EXPECT`. The unlock comes before `get()`, and the descriptor is closed once the run has ended.

I run three editing commands through this: `set`, `del` and `bmc-client disable`, because each one reads the rules, changes them and writes them back. I leave `show` out, since it changes nothing and so cannot lose a rule. Each case expects status 0, empty output, the holder's rules with the one change applied, and an unchanged file id. The new code needs `<fcntl.h>` for `open` and `<future>` for the asynchronous run, and nothing outside the tests changes.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +62,13 @@
     // Text that does not parse becomes a null Value, so a damaged file shows up as a failed
     // comparison in the test.
     Value rules() const { return parseJsonText(rulesText()).value_or(Value()); }
+    // Device and inode of the rules file. They change when a new file is renamed over it, which
+    // would leave the other writers with a lock on a file nobody else opens.
+    std::pair<dev_t, ino_t> rulesFileId() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(root.file("tools/zil/zil.ini").c_str(), &st), 0);
+        return {st.st_dev, st.st_ino};
+    }
     // Before anything has been logged there may be no file; that reads as empty text.
     std::string log() const { return root.exists("log/zil.log") ? root.read("log/zil.log") : std::string(); }
     // Builds the command list as the log prints it, for example ['<program>', 'bmc-server',
@@ -135,6 +144,7 @@
     for (const auto& c : cases) {
         writeRules(FIXTURE);
         const std::string before = rulesText();
+        const auto fileBefore = rulesFileId();
         std::vector<std::string> arguments{"bmc-server", "set"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ProgramResult result = run(arguments);
@@ -142,6 +152,8 @@
         // file tell a refusal from a success.
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out) << commands(arguments);
+        // Refused or accepted, the run leaves the same file in place, not a new one of that name.
+        EXPECT_EQ(rulesFileId(), fileBefore) << commands(arguments);
         if (c.after.is_null()) {
             // The comparison is on the text, not on parsed values, so even a rewrite that changed
             // only the layout would fail.
@@ -301,6 +313,52 @@
     const ProgramResult extra = run({"bmc-client", "show", "more"});
     EXPECT_EQ(extra.status, 2);
     EXPECT_NE(extra.err.find("zilctl: error: unrecognized arguments"), std::string::npos) << extra.err;
+}
+
+// An edit started while another writer holds the lock waits for it, and then
+// changes the rules that writer left, not those from before.
+TEST_F(ZilCtlRun, EditsWaitForTheLockAndKeepWhatItsHolderWrote) {
+    // What the holder writes while the tool waits: one more client rule.
+    Value held = FIXTURE;
+    held["client.3"] = FIXTURE["client.1"];
+    held["client.3"]["ListenPort"] = 5141;
+    Value disabled = held;
+    disabled["server.443"]["Enable"] = false;
+    Value without443 = held;
+    without443.erase("server.443");
+    Value clientsOff = held;
+    clientsOff["ClientEnableFlag"] = false;
+    struct Case {
+        std::vector<std::string> arguments;
+        Value after;
+    };
+    const std::vector<Case> cases{
+        {{"bmc-server", "set", "-b", "443", "-e", "0"}, disabled},
+        {{"bmc-server", "del", "-b", "443"}, without443},
+        {{"bmc-client", "disable"}, clientsOff},
+    };
+    for (const auto& c : cases) {
+        writeRules(FIXTURE);
+        const auto fileBefore = rulesFileId();
+        const int fd = ::open(root.file("tools/zil/zil.ini").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // No ASSERT from here to the unlock: the future waits for the run when it is destroyed,
+        // and the run waits for the lock.
+        EXPECT_TRUE(ZilComm::lock(fd));
+        std::future<ProgramResult> edit = std::async(std::launch::async, [&] { return run(c.arguments); });
+        // A run that honours the lock cannot end here, however slow the machine is.
+        EXPECT_TRUE(edit.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+            << commands(c.arguments);
+        EXPECT_EQ(rulesText(), ZilComm::configText(FIXTURE)) << commands(c.arguments);
+        EXPECT_TRUE(ZilComm::rewrite(fd, held));
+        ZilComm::unlock(fd);
+        const ProgramResult result = edit.get();
+        ::close(fd);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "") << commands(c.arguments);
+        EXPECT_EQ(rulesText(), ZilComm::configText(c.after)) << commands(c.arguments);
+        EXPECT_EQ(rulesFileId(), fileBefore) << commands(c.arguments);
+    }
 }
 
 // The tool's rewrites and the service's refresh of client rules share the
